The exit dialog tests should cover ExitLayer::scene with arguments that openOver does not use: an unflipped snapshot and a mode other than 1. The null-snapshot check should also confirm that what remains is the dialog itself, because a lone child could be anything.

ExitLayer::scene takes a snapshot, a flip flag and a mode, and openOver is declared to use it in one way only: flipped, with mode 1. The null-snapshot check builds its scene with nullptr, true and 1, then looks at the class name and at the number of children. The scene reports "ExitLayer" as its own class name, so neither check says anything about the child. The mode is hidden too, because ExitLayer::mode defaults to 1 and a factory that ignored its argument would give the same value.

For the null snapshot, the count is the right start but has to be fatal, since reading the front child of an empty list would crash the test. After that, a dynamic_cast to ExitLayer settles what the child is. If scene(nullptr, true, 1) returned a scene holding one plain Layer, the present check on the size would accept it as 1. With the cast, the same scene fails, while a scene holding the dialog still passes.

The other arguments need a real picture, so I take one with game::Snapshot::take from an empty scene on the stage. The null renderer gives blank targets of the right size, which is enough because I inspect node properties and not pixels. Calling scene(snapshot, false, 2) should then give two children: a grey sprite whose isFlipY() is false and a dialog whose mode is 2. If the factory always flipped the picture or left the mode at its default, isFlipY() would be true or the mode would be 1, and the test would fail. Going through openOver could not show this, because it offers no choice of either argument.

I read the two children through sortedChildren(), which is documented as the drawing order. The scene is never pushed or drawn here, so I prefer not to depend on how children() is ordered before a draw. This also pins the picture underneath the dialog. I leave out what "no" sends for mode 2, because that belongs to closing the dialog and not to building its scene.

@@ -152,6 +152,23 @@
 
 using ExitOpenTest = qb::test::ScreenFixture;
 
+TEST_F(ExitOpenTest, TheSceneKeepsAnUnflippedSnapshotAndAnotherModeAsGiven) {
+    qb::Scene* covered = hs.run(qb::Scene::create());
+    auto snapshot = game::Snapshot::take(*covered);
+    ASSERT_NE(snapshot, nullptr);
+    // openOver asks for a flipped picture and mode 1, so neither argument shows through it.
+    auto made = ExitLayer::scene(snapshot, false, 2);
+    ASSERT_NE(made, nullptr);
+    const auto& drawn = made->sortedChildren();
+    ASSERT_EQ(drawn.size(), 2u);
+    auto* picture = dynamic_cast<qb::Sprite*>(drawn.front().get());
+    auto* dialog = dynamic_cast<ExitLayer*>(drawn.back().get());
+    ASSERT_TRUE(picture && dialog);
+    EXPECT_FALSE(picture->isFlipY());
+    EXPECT_EQ(picture->color(), qb::Color3::grey());
+    EXPECT_EQ(dialog->mode, 2);
+}
+
 TEST_F(ExitOpenTest, OpenOverIsGuardedAndANullSnapshotStillGivesADialog) {
     auto covered = qb::Scene::create();
     hs.run(covered);
@@ -166,7 +183,8 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->className(), "ExitLayer");
     // Without a snapshot there is no picture node, which leaves the dialog as the single child.
-    EXPECT_EQ(bare->children().size(), 1u);
+    ASSERT_EQ(bare->children().size(), 1u);
+    EXPECT_NE(dynamic_cast<ExitLayer*>(bare->children().front().get()), nullptr);
 }
 
 // The dialog over each screen that opens it: its mode is 1, and "no" or its own back key sends
